CSS has a metric length unit called Q, a quarter of a millimetre, so 40 of them make a centimetre. Centimetres and millimetres work here, but a length or font size given in q, such as "width:40q" or "font-size:16q", is treated as if it were no length at all. Please support q in both length and font size conversion. 101.6q should be a whole inch, just as 2.54cm and 25.4mm are, with no pixel lost to truncation. Results for the existing units must stay exactly as they are.

ConvertLength and ConvertFontSize each compare the unit text with a fixed series of names. The metric ones are "cm" and "mm", and neither function has a branch for "q". A value such as "40q" therefore matches none of the metric branches and probably ends as the default that the caller passes in. The number itself is fine; only the unit is unknown.

The metric branches share a set of integer constants that count tenths of a millimetre: 100 per centimetre, 10 per millimetre and 254 per inch. MetricLengthPx depends on these being whole, because it multiplies and divides in int64_t to avoid losing a pixel. A q is 0.25 mm, which is 2.5 tenths, so it cannot be expressed in the present step. That is the real obstacle, and it is why one more comparison alone is not enough.

I could convert q through the floating-point expression only, but then 101.6q would depend on how a binary double happens to round, which is exactly what the exact path exists to prevent. Dividing the number by four and calling it millimetres has a similar flaw, since MetricLengthPx reads the decimal from its text and not from n. A finer common step is cleaner. A twentieth of a millimetre is the largest step that divides all four units, giving 200 per centimetre, 20 per millimetre, 5 per q and 508 per inch. Hundredths would also be whole, but with 1000 per centimetre the largest product would be 10^19, which no longer fits in int64_t.

The finer step must not disturb the limits in MetricLengthPx. The resolution is capped at 10000 and the mantissa has at most 12 significant digits, so the largest product becomes 10000 * 10^12 * 200, or 2 * 10^18, which still fits. The denominator starts at 508 where it starts at 254 today. It passes the int64_t range only at 17 decimal places, the same point as now, so the doubling costs nothing there either.

Existing results stay the same because every metric factor doubles together with the inch. In the integer path, numerator and denominator both double, so the truncated quotient is identical. In the floating-point path and in ConvertFontSize, doubling is a power of two, so the intermediate roundings do not change. For example, "10mm" at 96 pixels per inch is 9600 / 254 today and 19200 / 508 afterwards, and both truncate to 37.

For the new unit, "40q" at 96 pixels per inch finds no metric branch today. Afterwards it is 96 * 40 * 5 / 508, which is 19200 / 508 and truncates to 37, the same as "1cm". "101.6q" has mantissa 1016 and scale 1, so it becomes 96 * 1016 * 5 over 5080, exactly 96. As a font size, "16q" becomes 16 * 72 * 5 / 508, about 11.34 points, which equals what "4mm" gives.

Style sheets usually write this unit as a capital Q. Property text is already in lower case when it leaves the parser, and the other units are compared in lower case too, so I match "q" and say so in a comment. Letter spacing uses a separate unit table, which I leave alone. It still has to be checked whether any parser step filters values by unit before they reach these two functions, for instance when it splits the font shorthand.

A test should pin down "40q" against "1cm", "101.6q" as 96 pixels at 96 per inch, and a negative value such as "-40q" giving -37, since truncation goes toward zero. For fonts, "16q" should equal "4mm" within a small tolerance. Checks for 2.54cm and 25.4mm as a whole inch belong beside them, because those two go through the rescaled constants. The signatures of both conversion functions stay as they are, so callers need no change.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// An inch is 2.54 cm and 25.4 mm exactly: tenths of a millimetre per centimetre and per millimetre, and per inch.
-constexpr int64_t kTenthMmPerCm = 100;
-constexpr int64_t kTenthMmPerMm = 10;
-constexpr int64_t kTenthMmPerInch = 254;
+// The metric units and the inch in twentieths of a millimetre, the largest step that divides all of them: an inch
+// is 2.54 cm and 25.4 mm exactly, and a q is a quarter of a millimetre, 40 to the centimetre.
+constexpr int64_t kTwentiethMmPerCm = 200;
+constexpr int64_t kTwentiethMmPerMm = 20;
+constexpr int64_t kTwentiethMmPerQ = 5;
+constexpr int64_t kTwentiethMmPerInch = 508;
 
 // The number at the start of s and the unit after it. An "e" before the end of the number cuts it there, so
 // "1.5em" reads as 1.5 and "em" (an exponent never survives). False when no number starts s. number is the
@@ -42,21 +44,21 @@
   return true;
 }
 
-// A length in centimetres or millimetres (tenthMm tenths of a millimetre per unit) in pixels, truncated toward
-// zero. The decimal is taken as written, so that 2.54cm and 25.4mm are a whole inch (96 pixels at 96 per inch)
-// and not a hair less, which truncation would turn into 95.
-double MetricLengthPx(std::u16string_view number, double n, int64_t tenthMm, int pixelsPerInch) {
+// A length in centimetres, millimetres or q (twentiethMm twentieths of a millimetre per unit) in pixels,
+// truncated toward zero. The decimal is taken as written, so that 2.54cm, 25.4mm and 101.6q are a whole inch
+// (96 pixels at 96 per inch) and not a hair less, which truncation would turn into 95.
+double MetricLengthPx(std::u16string_view number, double n, int64_t twentiethMm, int pixelsPerInch) {
   int64_t mantissa = 0;
   int scale = 0;
-  // The limits keep the product below within 64 bits: at most 10000 * 10^12 * 100 = 10^18. For
-  // 2.54cm at 96 per inch it is 96 * 254 * 100 over 254 * 100, exactly 96. Longer decimals and
+  // The limits keep the product below within 64 bits: at most 10000 * 10^12 * 200 = 2 * 10^18. For
+  // 2.54cm at 96 per inch it is 96 * 254 * 200 over 508 * 100, exactly 96. Longer decimals and
   // other resolutions take the floating-point path.
   if (pixelsPerInch > 0 && pixelsPerInch <= 10000 && ReadExactDecimal(number, mantissa, scale)) {
-    int64_t den = kTenthMmPerInch;
+    int64_t den = kTwentiethMmPerInch;
     for (int k = 0; k < scale; ++k) den *= 10;
-    return static_cast<double>(pixelsPerInch * mantissa * tenthMm / den);  // / truncates toward zero
-  }
-  return pixelsPerInch * n * static_cast<double>(tenthMm) / kTenthMmPerInch;
+    return static_cast<double>(pixelsPerInch * mantissa * twentiethMm / den);  // / truncates toward zero
+  }
+  return pixelsPerInch * n * static_cast<double>(twentiethMm) / kTwentiethMmPerInch;
 }
 
 int ClampPx(double v) {
@@ -139,9 +141,12 @@
   } else if (unit == u"in") {
     v = pixelsPerInch * n;
   } else if (unit == u"cm") {
-    v = MetricLengthPx(number, n, kTenthMmPerCm, pixelsPerInch);
+    v = MetricLengthPx(number, n, kTwentiethMmPerCm, pixelsPerInch);
   } else if (unit == u"mm") {
-    v = MetricLengthPx(number, n, kTenthMmPerMm, pixelsPerInch);
+    v = MetricLengthPx(number, n, kTwentiethMmPerMm, pixelsPerInch);
+  } else if (unit == u"q") {
+    // Usually written "Q" in style sheets; like every unit it is compared in lower case.
+    v = MetricLengthPx(number, n, kTwentiethMmPerQ, pixelsPerInch);
   } else if (unit == u"pt") {
     v = pixelsPerInch * n / 72;
   } else if (unit == u"px") {
@@ -170,8 +175,9 @@
     // is 16 * 72 / 96 = 12 points.
     const double ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
     if (unit == u"in") return bound(n * 72);
-    if (unit == u"cm") return bound(n * 72 * kTenthMmPerCm / kTenthMmPerInch);
-    if (unit == u"mm") return bound(n * 72 * kTenthMmPerMm / kTenthMmPerInch);
+    if (unit == u"cm") return bound(n * 72 * kTwentiethMmPerCm / kTwentiethMmPerInch);
+    if (unit == u"mm") return bound(n * 72 * kTwentiethMmPerMm / kTwentiethMmPerInch);
+    if (unit == u"q") return bound(n * 72 * kTwentiethMmPerQ / kTwentiethMmPerInch);
     if (unit == u"pt") return bound(n);
     if (unit == u"px" || unit.empty()) return bound(n * 72 / ppi);
     if (unit == u"pc") return bound(n * 12);
